When a second interpreter imports one of the package's modules, the import is refused with an ImportError that carries nothing but its fixed message. The exception's `name` is None, so code that handles it cannot tell which module was refused, and nobody reading the traceback can see which interpreter got there first. The refusal should carry the module's name, as the module definition gives it, in `name`, and a note on the exception should state the ID of the interpreter that imported the module first and the ID of the refused one. The class and message must stay as they are.

The refusal in `initialise_module` is `fail(PyExc_ImportError, setup.refusal)`. That makes a deferred failure, which is a class plus one message that becomes the exception's only argument. ImportError takes its `name` as a keyword argument, and a deferred failure has nowhere to keep one, so `name` ends up as None. At that same point the function holds both interpreter IDs: `id` is the caller's, and the failed `compare_exchange_strong` has just written the first interpreter's ID into `owner`. Both are dropped.

Take the example from the existing comment: interpreter 0 imports the module, then interpreter 5 tries. Under the present lines, 5 gets an ImportError whose text is `setup.refusal`, with `name` None and no notes. Under the new lines the text is the same, `name` is the definition's `m_name`, and `__notes__` holds "interpreter 0 imported the module first; this is interpreter 5". A repeat call from interpreter 0 still passes the condition, because `owner != id` is false for it.

I could put the IDs into the message instead, but callers may match on that text, and `refusal` is a fixed string that each module supplies. A note leaves `str()` of the exception alone and still appears in a printed traceback. For `name`, the C API already has `PyErr_SetImportError`, which takes the message, the name and a path. I pass no path, since nothing here knows the file the module was loaded from. That function sets the exception as pending, so `fetch_failure_or_throw` takes it over, as after any other failed host call.

Extending `CallFailure` with keyword arguments would be the other route, but it would change the shared error model for the sake of one exception. A fetched exception object already fits that model: `CallFailure::fetched` carries it to the call frame, which raises that object. So two small helpers beside `register_function` are enough, one that builds the refusal and one that adds a note.

The refusal runs in an interpreter that does not own the module, and this matters for `interned`. Its slots are globals of the process, so a str cached there by interpreter 5 would later be handed to code running in interpreter 0. I therefore call `add_note` through `PyObject_CallMethod` with a plain C string and leave `interned` out of this path. The restriction is easy to miss, so the comment on `interned` should state it.

Two things can go wrong while the refusal is being built. `PyErr_SetImportError` may itself fail, for instance when memory runs out, and then the pending exception is something other than an ImportError. The new code compares `failure.type()` with `PyExc_ImportError` and passes any other exception on untouched. Adding the note may also fail, and a missing note must not hide the refusal. `discard_failure_unless_call_ends_or_throw` fits that case: it drops an ordinary error, such as the AttributeError from a Python without `add_note`, and returns one that has to end the call, such as MemoryError. Creating the strings goes through `new_str`, which ends the call when the host cannot make them.

The `name` is exactly what the definition says. For a module inside a package, the import system may know it by a longer dotted name, and I would still have to check whether the definitions here use the full one. I take the definition's name because it is the only name at hand before a module object exists.

A test should import a module in the main interpreter, then import it in a subinterpreter and catch the ImportError there. It should check that the message equals the existing refusal, that `name` equals the definition's name, and that the single note holds both IDs with the first importer's ID first. Getting the IDs in the wrong order is the likeliest mistake, so the test should compare them with the real interpreter IDs. It should also import again in the main interpreter and expect success.

@@ -2,10 +2,14 @@
 
 #include "module_setup.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Interns `text` at the first call and caches it in `slot`, which keeps that reference for the
-// rest of the process; later calls return the cached object.
+// rest of the process; later calls return the cached object. Only for code that runs in the
+// interpreter that owns the module: the cached object must not reach another interpreter.
 PyObject* interned(PyObject*& slot, const char* text) {
     if (slot == nullptr) slot = created(PyUnicode_InternFromString(text)).release();
     return slot;
@@ -49,6 +53,35 @@
     return {};
 }
 
+// Adds `text` to the notes of `exception`, which a traceback prints below its message. A note is
+// an extra: when it cannot be added, the exception stays as it is, unless that failure must end
+// the call. The method's name is not `interned`, as this runs in interpreters that do not own
+// the module.
+Status add_note(PyObject* exception, std::string_view text) {
+    OwnedRef note = new_str(text);
+    OwnedRef result = OwnedRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (!result) return discard_failure_unless_call_ends_or_throw();
+    return {};
+}
+
+// The ImportError for interpreter `current` when interpreter `first` owns the module: the
+// setup's message, the name in the module's definition as the exception's `name`, and a note
+// with the two IDs.
+Failed refuse_import(const ModuleSetup& setup, std::int64_t first, std::int64_t current) {
+    OwnedRef message = new_str(setup.refusal);
+    OwnedRef name = new_str(setup.definition->m_name);
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    CallFailure failure = fetch_failure_or_throw().error();
+    // Another class means that the host could not make the ImportError: that exception is passed on.
+    if (failure.type() != PyExc_ImportError) return Failed(std::move(failure));
+
+    OwnedRef exception = failure.take_exception();
+    std::string note = fill_template("interpreter {} imported the module first; this is interpreter {}",
+                                     {std::to_string(first), std::to_string(current)});
+    QV_CHECK(add_note(exception.get(), note));
+    return Failed(CallFailure::fetched(std::move(exception)));
+}
+
 }  // namespace
 
 Result<OwnedRef> initialise_module(ModuleSetup& setup) {
@@ -57,9 +90,10 @@
     std::int64_t owner = -1;
     // The first interpreter claims ownership. For example, after interpreter 0 imports, owner is
     // 0: a later call from interpreter 5 sees 0 ≠ 5 and gets the ImportError, while a repeat from
-    // 0 passes.
+    // 0 passes. A failed exchange leaves the first interpreter's ID in `owner`, which the
+    // refusal reports.
     if (!setup.owner.compare_exchange_strong(owner, id, std::memory_order_seq_cst) && owner != id) {
-        return fail(PyExc_ImportError, setup.refusal);
+        return refuse_import(setup, owner, id);
     }
     if (setup.module != nullptr) return OwnedRef::borrow(setup.module);
 
